The PIN verifier tests spell out their cheap Argon2id costs again and again. Three tests declare the same `ParametrosArgon2` value, and `phc_barato` repeats those costs as its own defaults. Its five trailing integers also have to be given by position, so a call such as `phc_barato("1234", 64, 1, 1, 65, 32)` does not show that 65 is the salt length. State the cheap costs in one place, and let `phc_barato` take the same parameter type as `crear_verificador_pin`. Every check must stay, with the same PINs, costs and lengths as today.

The cheap costs of 64 KiB, one pass and one lane exist here in two forms. Three tests each declare a local `barato` of type `ParametrosArgon2` with `.memoria_kib = 64, .pasadas = 1, .carriles = 1`. Separately, `phc_barato` has the defaults `m = 64`, `t = 1` and `p = 1`, followed by `sal = 16` and `hash = 32`. Nothing ties these four statements together, so someone who changes the cheap costs has to find each of them.

The second weakness is in how `phc_barato` is called. A test that only wants another salt or hash length must first repeat the three costs, because the lengths come last in the parameter list. The calls for a salt of 65 bytes and for hashes of 15 and 65 bytes all carry `64, 1, 1` for that reason alone. All five parameters are integers, so a call with two of them swapped still compiles and may test something other than what its comment says.

The type that solves this already exists. `ParametrosArgon2` in the verifier's header has named fields for memory, passes, lanes, salt bytes and hash bytes, which are the same five quantities that `phc_barato` receives one by one. If the helper takes that struct, both ways of making a verifier in these tests speak the same vocabulary. One constant, `kBarato`, can then serve the tests that call `crear_verificador_pin` and also be the default of `phc_barato`.

The defaults of the struct need care. Its costs are 65536 KiB, three passes and four lanes, which are the real parameters of the shop. If a test wrote a braced value that named only `.bytes_sal = 65`, it would silently run libargon2 at full cost. I therefore want a small function, `con_largos`, that starts from `kBarato` and replaces only the two lengths. The length tests then say just what they vary, and they cannot fall back to the expensive costs by omission.

I considered keeping the integer parameters and merely moving the lengths to the front. That would shorten the calls, but it would leave the costs stated twice and the numbers still unnamed. I also considered unpacking the struct inside `phc_barato` with a structured binding, which would leave most of its body alone. A binding depends on the order of the fields in the header, though, and all five have the same type, so a reordering would go unnoticed. Reading each field by name avoids that, at the price of longer argument lists. `con_largos` still takes two integers by position, but two are easy to read, and its comment gives their order.

Inside the helper, the argument order of libargon2 has to survive. Both `argon2_encodedlen` and `argon2id_hash_encoded` take passes before memory, whereas the struct lists memory first. So the calls pass `pasadas`, then `memoria_kib`, then `carriles`, just as they pass `t, m, p` today. The two casts to `std::uint32_t` around the lengths are no longer needed, because the struct fields already have that type. The salt length given to the hash call can come from `bytes_sal.size()`, which is by construction the requested length.

Take `phc_barato("1234", 64, 1, 1, 65, 32)` as an example. Today it fills a 65-byte salt with `0x5A` and asks libargon2 for a 32-byte hash with one pass, 64 KiB and one lane. With `con_largos(65, 32)` the struct holds 64, 1, 1, 65 and 32, so libargon2 receives the same values and, with the fixed salt, returns the same string. The verifier must still refuse it, since the header sets the upper limit of a salt at 64 bytes.

The case at the lower limits differs in its costs too: today it is `phc_barato("clave", 32, 2, 2, 8, 16)`. `con_largos` does not fit it, so that test gets a local value, `minimos`, with all five fields named: 32 KiB, two passes, two lanes, 8 bytes of salt and 16 of hash. Its comment currently says that "the next line" takes both lengths to 64. The comment has to speak of the next check instead, because the line after it is now the declaration of `minimos`.

A plain `phc_barato("clave")` keeps its meaning as well. Its lengths now come from the defaults of `ParametrosArgon2`, which are 16 and 32, the same numbers that the helper holds today. If the header ever changed those defaults, this helper would follow them, as the verifiers made from `barato` already do. I find that preferable to a second private copy of the lengths.

The existing expectations are what should pin this down, so I want no new test and no weaker one. The accepted cases show that the fields reach libargon2 in a workable order, and the refusals at 65, 15 and 65 bytes keep their inputs. The overlong PIN of 17 characters is still tried against a verifier made from that same PIN with the cheap costs. The verifier itself does not change, and no expected result differs.

@@ -17,19 +17,32 @@
 namespace velmora {
 namespace {
 
+// The cheap parameters shared by these tests: 64 KiB, one pass and one lane, with the salt and
+// hash lengths that ParametrosArgon2 gives by default.
+constexpr ParametrosArgon2 kBarato{.memoria_kib = 64, .pasadas = 1, .carriles = 1};
+
+// kBarato with a salt of `sal` bytes and a hash of `hash` bytes.
+constexpr ParametrosArgon2 con_largos(std::uint32_t sal, std::uint32_t hash) {
+  ParametrosArgon2 parametros = kBarato;
+  parametros.bytes_sal = sal;
+  parametros.bytes_hash = hash;
+  return parametros;
+}
+
 // A verifier made by libargon2 itself with cheap parameters, so that the
 // parsing and the comparison are tested without 64 MiB passes.
-std::string phc_barato(std::string_view pin, std::uint32_t m = 64, std::uint32_t t = 1,
-                       std::uint32_t p = 1, std::size_t sal = 16, std::size_t hash = 32) {
+std::string phc_barato(std::string_view pin, const ParametrosArgon2& parametros = kBarato) {
   // A fixed salt makes the result depend on the arguments alone.
-  std::vector<std::uint8_t> bytes_sal(sal, 0x5A);
-  std::string salida(argon2_encodedlen(t, m, p, static_cast<std::uint32_t>(sal),
-                                       static_cast<std::uint32_t>(hash), Argon2_id),
-                     '\0');
+  std::vector<std::uint8_t> bytes_sal(parametros.bytes_sal, 0x5A);
+  std::string salida(
+      argon2_encodedlen(parametros.pasadas, parametros.memoria_kib, parametros.carriles,
+                        parametros.bytes_sal, parametros.bytes_hash, Argon2_id),
+      '\0');
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
   // string.
-  EXPECT_EQ(argon2id_hash_encoded(t, m, p, pin.data(), pin.size(), bytes_sal.data(), sal, hash,
-                                  salida.data(), salida.size()),
+  EXPECT_EQ(argon2id_hash_encoded(parametros.pasadas, parametros.memoria_kib, parametros.carriles,
+                                  pin.data(), pin.size(), bytes_sal.data(), bytes_sal.size(),
+                                  parametros.bytes_hash, salida.data(), salida.size()),
             ARGON2_OK);
   // Drops the terminating NUL, which would otherwise count as part of the last field.
   salida.resize(salida.find('\0'));
@@ -61,8 +74,7 @@
 }
 
 TEST(VerificadorPin, AceptaSuPinYRechazaOtro) {
-  const ParametrosArgon2 barato{.memoria_kib = 64, .pasadas = 1, .carriles = 1};
-  const std::string v = crear_verificador_pin("2468", barato);
+  const std::string v = crear_verificador_pin("2468", kBarato);
   EXPECT_TRUE(verificar_pin("2468", v));
   EXPECT_FALSE(verificar_pin("2469", v));
   EXPECT_FALSE(verificar_pin("", v));
@@ -71,9 +83,8 @@
 // No fixed random source is set here, so each call draws its own salt; both strings must still
 // verify.
 TEST(VerificadorPin, SalesDistintasParaElMismoPin) {
-  const ParametrosArgon2 barato{.memoria_kib = 64, .pasadas = 1, .carriles = 1};
-  const std::string a = crear_verificador_pin("0000", barato);
-  const std::string b = crear_verificador_pin("0000", barato);
+  const std::string a = crear_verificador_pin("0000", kBarato);
+  const std::string b = crear_verificador_pin("0000", kBarato);
   EXPECT_NE(a, b);
   EXPECT_TRUE(verificar_pin("0000", a));
   EXPECT_TRUE(verificar_pin("0000", b));
@@ -81,10 +92,12 @@
 
 TEST(VerificadorPin, LeeUnPhcDeLibargon2) {
   EXPECT_TRUE(verificar_pin("clave", phc_barato("clave")));
-  // Salt and hash at their lower limits, 8 and 16 bytes; the next line takes both to the upper
-  // limit of 64.
-  EXPECT_TRUE(verificar_pin("clave", phc_barato("clave", 32, 2, 2, 8, 16)));
-  EXPECT_TRUE(verificar_pin("clave", phc_barato("clave", 64, 1, 1, 64, 64)));
+  // Salt and hash at their lower limits, 8 and 16 bytes, with other costs as well; the next check
+  // takes both lengths to the upper limit of 64.
+  const ParametrosArgon2 minimos{
+      .memoria_kib = 32, .pasadas = 2, .carriles = 2, .bytes_sal = 8, .bytes_hash = 16};
+  EXPECT_TRUE(verificar_pin("clave", phc_barato("clave", minimos)));
+  EXPECT_TRUE(verificar_pin("clave", phc_barato("clave", con_largos(64, 64))));
   EXPECT_FALSE(verificar_pin("Clave", phc_barato("clave")));
 }
 
@@ -110,9 +123,9 @@
   sal_corta.replace(inicio, sal_corta.rfind('$') - inicio, "AAAAAAAAAA");
   EXPECT_FALSE(verificar_pin("1234", sal_corta));
   // One byte past each limit: a 65-byte salt, then hashes of 15 and 65 bytes.
-  EXPECT_FALSE(verificar_pin("1234", phc_barato("1234", 64, 1, 1, 65, 32)));
-  EXPECT_FALSE(verificar_pin("1234", phc_barato("1234", 64, 1, 1, 16, 15)));
-  EXPECT_FALSE(verificar_pin("1234", phc_barato("1234", 64, 1, 1, 16, 65)));
+  EXPECT_FALSE(verificar_pin("1234", phc_barato("1234", con_largos(65, 32))));
+  EXPECT_FALSE(verificar_pin("1234", phc_barato("1234", con_largos(16, 15))));
+  EXPECT_FALSE(verificar_pin("1234", phc_barato("1234", con_largos(16, 65))));
 }
 
 TEST(VerificadorPin, RechazaPhcMalFormado) {
@@ -194,10 +207,9 @@
     EXPECT_EQ(pin_comprobable(c.pin), c.comprobable) << c.pin;
   }
   // A text that cannot be checked never matches, even its own verifier.
-  const ParametrosArgon2 barato{.memoria_kib = 64, .pasadas = 1, .carriles = 1};
   // One byte past the 16 that may be checked, tried against both stored forms.
   const std::string largo(17, '1');
-  EXPECT_FALSE(verificar_pin(largo, crear_verificador_pin(largo, barato)));
+  EXPECT_FALSE(verificar_pin(largo, crear_verificador_pin(largo, kBarato)));
   EXPECT_FALSE(verificar_pin(largo, sha256_hex(largo)));
 }
 
